The tests for hidden bonds, left-out secondary atoms and displacement lines look only at pixels of the on-screen picture. If the PostScript page drew a hidden bond, kept an omitted secondary atom, or put a displacement line on the wrong side of its atom, these tests would still pass. Please have the same cases check the PostScript page too: which bonds and atoms are written, where the displacement line runs, including in a turned view, and whether it comes before or after its atom's disc. Exported figures should follow the same display settings as the window.

The three option tests in question draw with Draw(), which renders on a memory bitmap, and then sample single pixels. The bond test checks the midpoint between two atoms, the secondary-atom test checks the atom's centre, its mark and the middle of its bond, and the displacement tests check points along the line. In the places I am changing, those options never reach a PostScript page, although the renderer serves both devices.

That matters because PostScript is what a user exports for print. The display-free half of the renderer decides which bonds are drawn and where displacement lines run, so the two devices probably share most of that logic. The final drawing still branches by device, though, and a branch that forgot to honour an option would pass these pixel checks. I want the same table rows to speak for both outputs.

I considered rendering the page with Ghostscript and sampling pixels again. That would reuse the existing expectations almost literally, but it starts an external process for every row and brings back antialiasing and rounding to points. The PostScript writer emits one line of text per primitive, and PostScriptCapture already collects those lines, so I can state exactly what must be on the page. Comparing text is faster and gives a clearer failure.

I also considered separate PostScript tests beside the existing ones. They would have to repeat each model and each table of options, and the two copies could drift apart. Putting the page check at the end of each existing iteration keeps one list of cases. Draw() sets the plot centres again every time, so the page's centre does not leak into the next bitmap.

The helpers are small. PagePoint formats a model point as the page writes it, DiscLine adds the radius and the arc operands, FindSegment looks for a move immediately followed by a line, and SegmentCount counts the line operators. WriteStructurePage clears the capture, sets both plot centres to 1200, selects portrait and calls DrawStructure for kPlotDevicePostScript with no background fill.

The centre of 1200 is deliberate. The fit takes 0.9 of the half size over the largest atom distance plus 0.2 A, so the two-atom model gets 0.9 * 1200 / 1.5 = 720 dots per A, and the secondary-atom model gets 0.9 * 1200 / 2.7 = 400. At those scales the discs and the bond ends fall on whole dots, so these expectations do not hinge on how a half is rounded.

Take the first bond row, force constant 1 with nothing hidden. Today it only proves that pixel (200, 150) is black and that pixel (93, 150) is blue. With the page check, the atoms at -1.3 and 1.3 must appear as discs centred at 264 and 2136 with radius 144, and the bond must be a move to 408, 1200 followed by a line to 1992, 1200. Those ends are the rims, 0.2 A inside each centre.

The second row hides the specification by type. Today it proves that the same pixel has the background colour. On the page I now expect no line operator at all, while both discs remain. Counting operators is stronger than failing to find one particular segment, because a hidden bond written at slightly different coordinates would also be caught. The model has no other source of lines: it has no modes, and it is a molecule, so no unit cell is drawn.

For secondary atoms the radius is 0.5, so the bond from the origin to the atom at 2.5 runs from 0.5 to 2.0 up, which is 1000 to 400 on the page. The secondary disc is centred at 200 with a radius of 200 dots. Modes 0 and 1 must write both the disc and the bond, and mode 2 must write neither, while the two primary discs stay in every mode. I do not count line operators here, because mode 1 also draws the mark, and its strokes are probably lines too. The mark remains checked by its pixel.

The displacement table needs one more piece of information per row, because the order of the output is what makes a line covered or visible. I add an order field: -1 when the line must precede the atom's disc, 1 when it must follow, and 0 when there must be no line. The rows with zero scale and with a displacement of 0.0009 take 0. Both rows pointing away take -1, and the row pointing toward the viewer takes 1. A new sideways row with zero depth also takes 1, since a line in the plane of the view counts as lying in front.

For the tilted rows I take the end points from DisplacementOf and DisplacementLine, because those rows are about order and not about projection. That alone would let an error in the geometry agree with itself, so the rotation test keeps independent numbers. There the turned displacement of 0.5 lies to the right, and the page must hold a segment from 0.2 to 0.7 A along it, from 408 to 768 at height 1200. The same length straight up from the atom must be absent, just as the existing pixel check demands for the bitmap.

The ordering test for random models has its own lambda that formats a page point. I let it call PagePoint with its centre of 1000, so that the coordinate format is written down once for these checks. The arithmetic and the field widths are the same as before, so that test compares the same strings.

Two edge cases deserve care. FindSegment stops one line before the end of the capture, so a trailing move cannot read past the vector, and an empty page gives -1 because the index is compared after adding one. The comparison of a drawn state uses the table's own colour: black means that the bond is present, and blue means that the secondary atom is present. Both devices therefore take their expectation from one column.

Nothing in the program changes, and the existing pixel checks stay as they are. What the tests should now pin down is that an option which removes something from the screen also removes it from the page, that the things which remain stand at the expected dots, and that a displacement line is written on the correct side of its atom's disc. I have not run these checks. The one inference behind them is that displacement lines are written as a move and a line, in the same way as bonds.

@@ -57,6 +57,53 @@
 // Screen position of a model point at the current plot scale and centre.
 int ScreenX(double y) { return static_cast<int>(std::lround(y * plot_scale + plot_centre_x)); }
 int ScreenY(double z) { return static_cast<int>(std::lround(plot_centre_y - z * plot_scale)); }
+
+// Both plot centres, in dots, of the pages that WriteStructurePage writes:
+// the models here then get scales of whole dots per A.
+constexpr int kPageCentre = 1200;
+
+// Writes the structure upright as PostScript lines to page, alone there.
+void WriteStructurePage(PostScriptCapture& page)
+{
+    page.Clear();
+    PostScriptSettings.portrait = 1;
+    plot_centre_x = plot_centre_y = kPageCentre;
+    DrawStructure(0, kPlotDevicePostScript);
+}
+
+// A model point as a page holds it, at the current plot scale.
+std::string PagePoint(double y, double z, int centre = kPageCentre)
+{
+    return FormatString("%5d %5d", static_cast<int>(std::lround(centre + y * plot_scale)),
+                        static_cast<int>(std::lround(centre - z * plot_scale)));
+}
+
+// The line of a page that draws the disc of an atom at (y, z).
+std::string DiscLine(double y, double z)
+{
+    const int radius = static_cast<int>(std::lround(AtomPlotParams.atom_radius * plot_scale));
+    return PagePoint(y, z) + FormatString(" %5d 0.0 360.0 a", radius);
+}
+
+// Index of the move that starts the line from (y1, z1) to (y2, z2) on the
+// page; -1 when the page has no such line.
+int FindSegment(const PostScriptCapture& page, double y1, double z1, double y2, double z2)
+{
+    const std::string move = PagePoint(y1, z1) + " m", line = PagePoint(y2, z2) + " l";
+    const Lines& lines = page.Lines();
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i] == move && lines[i + 1] == line)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// How many straight lines the page draws.
+int SegmentCount(const PostScriptCapture& page)
+{
+    return static_cast<int>(std::count_if(page.Lines().begin(), page.Lines().end(), [](const std::string& line) {
+        return line.size() > 2 && line.compare(line.size() - 2, 2, " l") == 0;
+    }));
+}
 
 // The two-atom model in a mode, its displacement lines green and unscaled.
 void MovingTwoAtoms()
@@ -164,6 +211,14 @@
         // Trimmed at the rims: the line stops 0.2 A (18 px) before each centre,
         // so the disc interiors keep their colours.
         EXPECT_EQ(Describe(PixelOf(image, 83 + 10, 150)), Describe(kBlue));
+        // The page: the bond from rim to rim or no line, both atoms always.
+        const bool drawn = c.midpoint == *wxBLACK;
+        PostScriptCapture page;
+        WriteStructurePage(page);
+        EXPECT_EQ(SegmentCount(page), drawn ? 1 : 0) << "force constant " << c.fcon;
+        EXPECT_EQ(FindSegment(page, -1.1, 0, 1.1, 0) >= 0, drawn) << "force constant " << c.fcon;
+        EXPECT_EQ(page.Count(DiscLine(-1.3, 0)), 1);
+        EXPECT_EQ(page.Count(DiscLine(1.3, 0)), 1);
     }
 }
 
@@ -194,6 +249,14 @@
         EXPECT_EQ(Describe(PixelOf(image, 200, ScreenY(2.5))), Describe(c.centre)) << c.mode;
         EXPECT_EQ(Describe(PixelOf(image, 200, ScreenY(2.5 - 0.4 * 0.5))), Describe(c.mark_base)) << c.mode;
         EXPECT_EQ(Describe(PixelOf(image, 200, ScreenY(1.25))), Describe(c.bond)) << c.mode;
+        // The page: the secondary atom and its bond come and go together,
+        // the primary atoms stay.
+        PostScriptCapture page;
+        WriteStructurePage(page);
+        EXPECT_EQ(page.Count(DiscLine(0, 2.5)), c.centre == kBlue ? 1 : 0) << c.mode;
+        EXPECT_EQ(FindSegment(page, 0, 0.5, 0, 2.0) >= 0, c.bond == *wxBLACK) << c.mode;
+        EXPECT_EQ(page.Count(DiscLine(0, 0)), 1) << c.mode;
+        EXPECT_EQ(page.Count(DiscLine(0, -2.5)), 1) << c.mode;
     }
 }
 
@@ -213,19 +276,33 @@
         double scale, dx, dy, dz;
         int x;
         wxColour expected;
+        int order;   // on the page: -1 before the atom's disc, 1 after it, 0 no line
     } cases[] = {
-        {"no scale", 0.0, 0, 0.5, 0, 120, kBackground},
-        {"too short", 1.0, 0, 0.0009, 0, 103, kBackground},
+        {"no scale", 0.0, 0, 0.5, 0, 120, kBackground, 0},
+        {"too short", 1.0, 0, 0.0009, 0, 103, kBackground, 0},
+        {"sideways", 1.0, 0, 0.5, 0, 120, kGreen, 1},
         // Pointing away: the part over the disc is covered by the atom.
-        {"away, inside the disc", 1.0, -0.3, 0.4, 0, 83 + 15, kBlue},
-        {"away, outside the disc", 1.0, -0.3, 0.4, 0, 83 + 27, kGreen},
-        {"toward, inside the disc", 1.0, 0.3, 0.4, 0, 83 + 15, kGreen},
+        {"away, inside the disc", 1.0, -0.3, 0.4, 0, 83 + 15, kBlue, -1},
+        {"away, outside the disc", 1.0, -0.3, 0.4, 0, 83 + 27, kGreen, -1},
+        {"toward, inside the disc", 1.0, 0.3, 0.4, 0, 83 + 15, kGreen, 1},
     };
     for (const Case& c : cases) {
         arrow_scale = c.scale;
         SetDisplacement(1, c.dx, c.dy, c.dz);
         image = Draw();
         EXPECT_EQ(Describe(PixelOf(image, c.x, 150)), Describe(c.expected)) << c.what;
+        PostScriptCapture page;
+        WriteStructurePage(page);
+        const int disc = page.Find(DiscLine(-1.3, 0));
+        ASSERT_GE(disc, 0) << c.what;
+        EXPECT_EQ(SegmentCount(page), c.order != 0 ? 1 : 0) << c.what;
+        if (c.order != 0) {
+            double y1 = 0.0, z1 = 0.0, y2 = 0.0, z2 = 0.0;
+            DisplacementLine(DisplacementOf(1), -1.3, 0, AtomPlotParams.atom_radius, y1, z1, y2, z2);
+            const int line = FindSegment(page, y1, z1, y2, z2);
+            ASSERT_GE(line, 0) << c.what;
+            EXPECT_EQ(line > disc, c.order > 0) << c.what;
+        }
     }
 }
 
@@ -250,6 +327,11 @@
     }
     // Straight up, where the unturned displacement would go, is background.
     EXPECT_EQ(Describe(PixelOf(image, 83, ScreenY(0.5))), Describe(kBackground));
+    // The same on the page: from the rim (0.2) over the length (0.5).
+    PostScriptCapture page;
+    WriteStructurePage(page);
+    EXPECT_GE(FindSegment(page, -1.3 + 0.2 * unit_y, 0.2 * unit_z, -1.3 + 0.7 * unit_y, 0.7 * unit_z), 0);
+    EXPECT_EQ(FindSegment(page, -1.3, 0.2, -1.3, 0.7), -1) << "the unturned displacement";
 }
 
 TEST_F(StructureRenderer, TheUnitCellHasTwelveEdgesInItsColourAndNoneForAMolecule)
@@ -670,12 +752,7 @@
         PostScriptCapture page;
         DrawStructure(0, kPlotDevicePostScript);
         // The device point of a model point: dots per A, centre 1000.
-        auto point = [](double y, double z) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%5d %5d", static_cast<int>(std::lround(1000 + y * plot_scale)),
-                          static_cast<int>(std::lround(1000 - z * plot_scale)));
-            return std::string(text);
-        };
+        auto point = [](double y, double z) { return PagePoint(y, z, 1000); };
         // Depth of each item as the picture defines it: an atom's x, a
         // bond's mean x plus 0.00051.
         struct Item {
